The bare-chassis benchmark of our engine does not measure a simulated body. Its chassis floats at rest, so it falls asleep during the 5 s of warm-up, and the timed steps run with a sleeping body. The Bullet chassis is kept awake, so the two baselines are not alike, and the cost of our wheels, read as the difference from the baseline, comes out too high. Our bare chassis should stay awake through warm-up and timing. On both sides, a baseline whose chassis is asleep before or after timing should be reported as an error instead of a time.

The benchmark of our four wheels only means something next to its baseline, the same chassis without wheels. Whatever the baseline fails to spend on the chassis is charged to the wheels. The baseline therefore has to simulate a live body in every timed step, and for our engine it does not.

The cause lies in the sleeping rule of Rigidbody together with the length of the warm-up. A dynamic body whose speeds stay below 0.1 m/s and 0.1 rad/s for 2 s goes to sleep, and it stays asleep until a contact, a teleport or one of the waking calls. The chassis without wheels floats and has no reason to move, so it meets that condition from its first step. EngineScene::Step only advances the physics world by kDt, and nothing in it wakes the body.

With the present values, kDt is 0.02 s and kWarmSteps is 250, so the constructor simulates 5 s. The 2 s limit is reached after about 100 steps, which leaves roughly 150 warm steps with the chassis already asleep. When BM_EngineChassisOnly enters its loop, it times a world whose one moving body is dormant. Bullet probably skips most of the work for such a body, such as integrating its velocity, so the baseline is too cheap.

The Bullet scene already guards against exactly this. It sets DISABLE_DEACTIVATION on its chassis, and the comment there says that sleep would leave the bare scene with next to nothing to time. The engine side never got the equivalent, so the two bare figures describe different work, and the wheel costs derived from them cannot be compared either.

Rigidbody offers no switch that turns sleeping off, but it has WakeUp, so I call that at the start of EngineScene::Step. A single call in the constructor is not enough, because the body is at rest again at once and the 2 s start over. A shorter warm-up does not help either: at 0.02 s per step the limit is only about 100 steps away, and a timed loop can easily run longer than that. With a wake-up before each step, the same 250 warm steps end with the chassis awake, and so does every timed step after them.

I also considered keeping the chassis in motion with a small drift or spin above the sleep thresholds. Drag and angular drag would wear that motion down unless I changed them for the bare chassis alone, and a drifting body would leave its place over a long run. That gives the baseline settings the wheeled bus does not have, whereas a wake-up leaves the body's state as it is.

The wake-up runs inside the timed region and costs a little. I make the call with and without wheels, although a bus on its wheels never sleeps, because then the cost is the same in both engine scenes and cancels in the difference. Calling it for the bare chassis alone would push the error the other way, if only slightly. Pausing the benchmark timer around the call would be worse, since starting and stopping the timer can cost more than such a short call.

The wrong baseline gives no sign of itself: BM_EngineChassisOnly simply reports a time and checks nothing. For that reason I want the two bare benchmarks to check their own premise. Both scenes get a way to tell whether the chassis is awake, from IsSleeping on our side and isActive on Bullet's. A shared template does the timing for both and calls SkipWithError if the chassis sleeps before the loop or after it. In the first case it returns without timing anything. Both checks stand outside the loop, so they add nothing to the measured time.

The wheeled benchmarks keep their loops and their speed counter. Their chassis is pushed on every step and driven in circles, so sleep is not a risk there. What does change for readers of the results is that our bare-chassis time will probably rise and the derived wheel cost fall. The Bullet figures should stay as they are, since DISABLE_DEACTIVATION already keeps that body active. Older engine baselines should not be compared with new ones.

To confirm the change, I would run the two bare benchmarks and see that neither reports an error. Then I would take the WakeUp call out temporarily: BM_EngineChassisOnly should stop with the message about sleeping before the timing, because the chassis dozes off during the warm steps. I would also check that the wheeled runs still show a plausible speed. I would not pin any absolute time, since that depends on the machine; what matters is that the body is simulated at both ends of the measurement.

@@ -25,8 +25,24 @@
 constexpr float kDt = 0.02f;
 // Used for both chassis, so that their timings compare like with like.
 constexpr float kMass = 10000;
-// 5 s of driving at kDt, run by both constructors before timing.
+// 5 s of driving at kDt, run by both constructors before timing. That is longer than the 2 s after
+// which a body at rest falls asleep, so both scenes have to keep their chassis awake.
 constexpr int kWarmSteps = 250;
+
+// Times the steps of a scene without wheels. Its chassis floats at rest, and a body at rest is one
+// that the simulation would like to put to sleep and leave out of most of the step. The baseline
+// would then come out too low, and the wheels would seem to cost more than they do. So a chassis
+// that sleeps before or after the timed loop makes the benchmark report an error, not a time. Both
+// checks are outside the loop and cost the measurement nothing.
+template <class Scene>
+void TimeBareChassis(benchmark::State& state, Scene& scene) {
+    if (!scene.awake()) {
+        state.SkipWithError("the bare chassis is asleep before the timing");
+        return;
+    }
+    for (auto _ : state) scene.Step();
+    if (!scene.awake()) state.SkipWithError("the bare chassis fell asleep during the timing");
+}
 
 // --- Our engine -------------------------------------------------------------------------------
 
@@ -53,8 +69,16 @@
         for (int i = 0; i < kWarmSteps; ++i) Step();
     }
     // Physics only, without the rest of a Tick, to match what stepSimulation does on the Bullet
-    // side.
-    void Step() { engine_.physics().Step(kDt); }
+    // side. The wake-up stands in for DISABLE_DEACTIVATION there: a Rigidbody at rest sleeps after
+    // 2 s, so the bare chassis would be asleep before the warm steps are over. A bus on its wheels
+    // never sleeps, but it is woken all the same, so that the call costs both scenes alike and
+    // drops out of their difference.
+    void Step() {
+        body_->WakeUp();
+        engine_.physics().Step(kDt);
+    }
+    // Whether the chassis is being simulated, for TimeBareChassis.
+    bool awake() const { return !body_->IsSleeping(); }
     float speed() const { return body_->velocity().magnitude(); }
 
 private:
@@ -90,7 +114,7 @@
 void BM_EngineChassisOnly(benchmark::State& state) {
     // Without wheels the sub-step count and the cast shape are not used.
     EngineScene scene(false, 1, engine::WheelCast::Ray);
-    for (auto _ : state) scene.Step();
+    TimeBareChassis(state, scene);
 }
 BENCHMARK(BM_EngineChassisOnly);
 
@@ -125,7 +149,8 @@
         deck_ = MakeBody(0, deckShape_, btVector3(0, -0.5f, 0));
         chassis_ = MakeBody(kMass, chassisShape_, btVector3(0, 1.05f, 0));
         // Keeps Bullet from putting the chassis to sleep, which would leave the bare scene with
-        // next to nothing to time.
+        // next to nothing to time. EngineScene::Step does the same for our chassis, by waking it
+        // before every step.
         chassis_->setActivationState(DISABLE_DEACTIVATION);
         chassis_->setDamping(0.26f, 0.05f);  // (1 - d)^t: the drag of our bus, 0.3 / s
         // Adding a body to the world gives it the world's gravity, so the bare chassis can have
@@ -145,6 +170,8 @@
     }
     // A sub-step limit of 0 makes Bullet take one step of exactly kDt.
     void Step() { world_.stepSimulation(kDt, 0); }
+    // Whether the chassis is being simulated, for TimeBareChassis.
+    bool awake() const { return chassis_->isActive(); }
     float speed() const { return chassis_->getLinearVelocity().length(); }
 
 private:
@@ -206,7 +233,7 @@
 
 void BM_BulletChassisOnly(benchmark::State& state) {
     BulletScene scene(false);
-    for (auto _ : state) scene.Step();
+    TimeBareChassis(state, scene);
 }
 BENCHMARK(BM_BulletChassisOnly);
 
